While a recording file is loading, the status bar shows one fixed text, and after a moment a progress bar appears. On a load that drags on, for example from a slow disk or a network folder, the user cannot tell whether to wait a few seconds or go and do something else. Show the approximate remaining time in the status bar beside the loading text, in seconds, or in minutes and seconds for long waits. Refresh it calmly enough to be readable, and don't let a slow file opening distort it. Short loads should look as they do today.

Today `LoadCsvFile` puts "ファイルの読み込み中..." into `StatusBar1` before the reading starts, and the `progress` lambda never touches that text. The lambda returns early while `loading.elapsed()` is under 200, and after that it shows `ProgressBar1`, sets it to `int(share * 100)` and lets events through. So the user sees a percentage but no time, and has to judge the speed by watching the bar.

Both inputs for an estimate are already in the lambda: the elapsed milliseconds and the share read. `LoadRecording` hands the share over now and then while it reads, and its signature has nothing else to offer about speed. I can therefore compute the remaining time here without asking anything new of the loader.

The simplest formula divides the total elapsed time by the share, but it is wrong whenever something slow happens before the samples flow. `loading` starts before the file is opened, and the header is applied before any sample is read. On a slow network folder that fixed cost would be counted as reading speed, and the early estimates would be far too high. I prefer to remember the time and share of the first report and measure the pace from there, because what came before it is not repeated.

This means the first report has to be recorded even when it arrives within the first 200 ms, while the progress bar is still suppressed. So the lambda asks the estimate before its early return, and the 200 ms rule for the bar stays as it is. The elapsed time is read once per call, so the bar and the estimate work from the same moment.

The number also has to be readable. Reports can come much faster than a person reads, and a text that jumps between 7 and 9 several times a second is worse than none. I give the first estimate no sooner than 1000 ms after the first report, and each further one no sooner than 1000 ms after the previous one. That also gives the pace a second of reading to settle, and a load that ends before then keeps the plain text throughout.

Take a first report at 40 ms with share 0.02 and another at 1100 ms with share 0.12. Under the present lines the bar goes to 12 and the status bar still says only "ファイルの読み込み中...". With the new lines, 1060 ms covered a share of 0.10 and 0.88 is left, which makes about 9.3 seconds. Rounded up, the text becomes "ファイルの読み込み中... 残り約10秒", and the bar still goes to 12.

The second example shows why the starting point matters. Suppose opening the file takes long, so the first report comes at 3000 ms with share 0, and the next at 4000 ms with share 0.25. Counting from the start of the load would give 12 seconds, whereas counting from the first report gives 3. The samples are being read at a quarter of the file per second, so 3 is the honest answer.

Some edge cases need care. If the share has not grown since the first report, the division would be by zero, so no estimate is given and the text stays as it was. At a share of 1 there is nothing left to estimate, and "0 seconds" would be an odd thing to show just before the load ends, so that case gives nothing either. For any share in between the remaining time is positive, and rounding up makes the smallest number 1. From 60 seconds on the text switches to minutes and seconds, so 90 seconds reads "残り約1分30秒".

I keep the state in a small class local to this source file rather than in the window. It belongs to a single load, a fresh object per call means nothing carries over to the next file, and the window's declaration stays untouched. The text comes from one helper used both for the initial message and for the later ones, so the fixed part cannot drift apart. The existing `processEvents` call runs after the new message is set, so the text reaches the screen in the same pass as the bar. The message that replaces it when the load ends is probably set unconditionally right after the reading; that still has to be checked, since an estimate left standing would be misleading.

A test through the window would depend on the machine's speed, so the useful checks concern the arithmetic: the two examples above, an unchanged share, a share of 1, and two reports less than a second apart. For the window itself, a test can pin down that a quick load never shows "残り約" in the status bar. The estimate assumes an even pace, so a connection that stalls midway makes it too low until later reports raise it. I accept that, because the text says "約" and the number is worked out afresh as reports keep coming.

@@ -13,8 +13,51 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <cmath>
+#include <optional>
 
 namespace tavin {
+
+namespace {
+
+// How much longer a load takes, judged by its own pace. The pace counts from the first share
+// reported: what came before it (opening the file, its header) is not repeated for the rest.
+class LoadEstimate {
+public:
+    // `share` was read `ms` after the load began. The whole seconds left, rounded up, when a new
+    // estimate is due: at most one a second, so that the number can be read.
+    std::optional<qint64> secondsLeft(qint64 ms, double share)
+    {
+        if (firstMs_ < 0) {
+            firstMs_ = lastMs_ = ms;
+            firstShare_ = share;
+            return std::nullopt;
+        }
+        if (ms - lastMs_ < 1000 || share <= firstShare_ || share >= 1.0)
+            return std::nullopt;
+        lastMs_ = ms;
+        const double leftMs = double(ms - firstMs_) * (1.0 - share) / (share - firstShare_);
+        return qint64(std::ceil(leftMs / 1000.0));
+    }
+
+private:
+    qint64 firstMs_ = -1;  // the first report; -1: none yet
+    double firstShare_ = 0;
+    qint64 lastMs_ = 0;  // the last estimate given, before that the first report
+};
+
+// The status bar's text while a file is read, with the time left once that is known.
+QString loadingText(std::optional<qint64> secondsLeft = std::nullopt)
+{
+    const QString text = QStringLiteral("ファイルの読み込み中...");
+    if (!secondsLeft)
+        return text;
+    if (*secondsLeft < 60)
+        return text + QStringLiteral(" 残り約%1秒").arg(*secondsLeft);
+    return text + QStringLiteral(" 残り約%1分%2秒").arg(*secondsLeft / 60).arg(*secondsLeft % 60);
+}
+
+}  // namespace
 
 void frmMain::applyHeader(const CsvHeaderLine& header)
 {
@@ -73,21 +116,27 @@
     ui.lblStartTime->setText(QString());
     ui.lblLoadFileName->setText(QFileInfo(path).fileName());
 
-    ui.StatusBar1->showMessage(QStringLiteral("ファイルの読み込み中..."));
+    ui.StatusBar1->showMessage(loadingText());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ui.ProgressBar1->setRange(0, 100);
     ui.ProgressBar1->setValue(0);
     AveReset();
 
     // The progress bar appears only when a load lasts long enough for a person to see it: its
-    // repaints would otherwise cost as much as the reading.
+    // repaints would otherwise cost as much as the reading. The status bar tells the time left of
+    // a load that goes on for more than a second; its estimate needs the early reports too.
     QElapsedTimer loading;
     loading.start();
+    LoadEstimate estimate;
     auto progress = [&](double share) {
-        if (loading.elapsed() < 200)
+        const qint64 ms = loading.elapsed();
+        const std::optional<qint64> secondsLeft = estimate.secondsLeft(ms, share);
+        if (ms < 200)
             return;
         ui.ProgressBar1->show();
         ui.ProgressBar1->setValue(int(share * 100));
+        if (secondsLeft)
+            ui.StatusBar1->showMessage(loadingText(secondsLeft));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
